Promoting a row, and putting back a taken row that is not the last of the sent block, shift every row behind it twice, although only the rows between its old and new place have to move. Looking up a row by its id always starts at the top, so finding the row the send engine has just taken gets slower as sent rows pile up. All of this happens under the pool's lock. With a large pool, these operations should cost no more than the distance involved. Ids, row order, the boundary and the reported changes must stay as they are.

Two costs here grow with the size of the pool rather than with the work asked for. The first is in promote and in the last branch of putBack. Both take a row out of the m_rows vector and insert it again at m_boundary. Taking it out shifts every slot behind it down by one, and the insertion shifts every slot behind the boundary up by one. Most slots therefore travel one place down and straight back. Each slot holds a shared pointer, so these are moves of real objects and not one block copy.

The second cost is in indexOfLocked, which compares ids from m_rows.begin() onwards. The header says that takeNext marks the first waiting row sent and moves the boundary past it, so the row taken last stands right below m_boundary. That is the last place the scan reaches within the sent block. The send engine calls putBack with such an id, and probably makes its other calls by id for the same row. Those lookups get slower with every sent row that the user leaves in the list.

For the moves, I want the row to change its place inside the vector. std::rotate over the range between the old and the new index does that: only the rows in between shift, each by one place, and nothing happens when the two indexes are equal. promote and putBack need the same step, so a small template in the file's unnamed namespace serves both. It takes the vector type as a parameter, because Slot is a private type of SendPool and cannot be named there.

Take a pool of 1000 rows with boundary 400, where promote is called for the row at index 400, which is already the next to send. Today, the erase shifts the 599 slots behind it down and the insertion shifts the same 599 back up. With the rotation, no slot shifts: the row gets its new id in place. For a row at index 900, today's count is 99 shifts down and 599 up, while the rotation touches only the range from 400 to 900. In putBack, with boundary 5 and index 2, the boundary drops to 4 and the row has to end at 4. Only the rows at 3 and 4 need to step down, whereas today 997 slots shift and then 995.

The boundary has to be right before the rotation, since it is the target index. promote currently leaves that to eraseLocked, which it no longer calls, so it lowers m_boundary itself when the index lies in the sent block. With boundary 3 and index 1, the boundary becomes 2 and the row moves from 1 to 2, behind the two sent rows left. For a row at or behind the boundary, the boundary stays and the target is at or before the old index. The helper therefore has to handle both directions.

The observers must not notice any of this. A view that mirrors the rows applies the changes one after another, so I keep the pair of a Removed at the old index and an Inserted at the boundary. The catch is rowCount. notifyLocked reads m_rows.size(), and the vector no longer shrinks in between, so the Removed would claim one row too many. I publish that change through publishLocked with m_rows.size() - 1. In the putBack example, the observers still get Removed at 2 with 999 rows, then Inserted at 4 with 1000 rows, both with boundary 4. Both changes still raise the generation by one each.

By the time the Removed is published, the vector is already in its final order. That is safe, because observers run under the pool's lock and must not call back into the pool, so the state between the two changes cannot be seen. I considered a single change kind for a move, but every view would have to learn it, and the present pair already describes the result correctly.

For the lookup, I search the rows below the boundary first, backwards from its end, and then the waiting rows forwards. Ids are unique, so the order of the search cannot change which index comes back. With boundary 400 and the wanted row at index 399, today's scan makes 400 comparisons and the new one makes 1. A waiting row costs the same number of comparisons as before, and so does an id that is gone.

The price is that a row at the very top of a long sent block is now found last within that block instead of first. The bound is still m_boundary comparisons, and I expect such lookups to be rare next to the engine's. A hash map from id to index would avoid scanning altogether, but every insertion and deletion would have to renumber the entries behind it, which brings back the cost I want to remove.

Tests should pin the order, the boundary and the exact changes. For promote, that means a sent row, a waiting row far behind the boundary and the row at the boundary itself. For putBack, it means a row that is not the last of the sent block, with its id kept. In each case, an observer that applies the changes should end with the same rows as the pool and see rowCount fall by one and come back. positionOf should be checked on both sides of the boundary, with boundary 0, and for an id that no longer exists.

@@ -58,6 +58,18 @@
                      .text = std::string(table.cell(r, 2)),
                      .source = std::string(table.cell(r, 3)),
                      .kind = std::string(table.cell(r, 4))};
+}
+
+// Moves the row at from so that it ends at index to. Only the rows between the two places shift,
+// by one each; with from equal to to nothing moves.
+template <typename Rows> void moveRow(Rows& rows, std::size_t from, std::size_t to)
+{
+    const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 } // namespace
@@ -187,14 +199,23 @@
     if (!index) {
         return std::nullopt;
     }
-    // Copied before the erase drops the slot. Erasing a sent row also lowers the boundary: with
-    // boundary 3 and index 1 it becomes 2, and the row goes back in at 2, right behind the two
-    // sent rows left.
     PoolEntry kept = *m_rows[*index].entry;
-    eraseLocked(*index);
     kept.status = std::string(PoolEntry::kWaiting);
     // A new id: the engine may still hold the old one and must not touch the promoted row.
-    const EntryId promoted = insertLocked(m_boundary, std::move(kept));
+    kept.id = m_nextId++;
+    auto row = std::make_shared<const PoolEntry>(std::move(kept));
+    const EntryId promoted = row->id;
+    // A sent row leaves the sent block, which lowers the boundary: with boundary 3 and index 1 it
+    // becomes 2, and the row moves to 2, right behind the two sent rows left.
+    if (*index < m_boundary) {
+        --m_boundary;
+    }
+    m_rows[*index] = Slot{promoted, false, row};
+    moveRow(m_rows, *index, m_boundary);
+    // Reported as a removal and an insertion. m_rows never shrinks in between, so the removal's
+    // row count is given here.
+    publishLocked(PoolChange{PoolChange::Kind::Removed, *index, 1, {}, m_rows.size() - 1, m_boundary});
+    notifyLocked(PoolChange::Kind::Inserted, m_boundary, 1, {std::move(row)});
     refreshCounterLocked();
     return promoted;
 }
@@ -362,12 +383,12 @@
         replaceLocked(*index, std::move(waiting));
         return true;
     }
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*index));
-    notifyLocked(PoolChange::Kind::Removed, *index, 1);
-    // Inserted by hand instead of through insertLocked, which would give a new id; the caller's id
-    // stays valid here.
+    // Unlike in promote, the row keeps its id, so the caller's id stays valid.
     auto row = std::make_shared<const PoolEntry>(std::move(waiting));
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(m_boundary), Slot{row->id, false, row});
+    m_rows[*index] = Slot{row->id, false, row};
+    moveRow(m_rows, *index, m_boundary);
+    // Reported as a removal and an insertion, with the row count between the two.
+    publishLocked(PoolChange{PoolChange::Kind::Removed, *index, 1, {}, m_rows.size() - 1, m_boundary});
     notifyLocked(PoolChange::Kind::Inserted, m_boundary, 1, {std::move(row)});
     return true;
 }
@@ -477,12 +498,21 @@
 std::optional<std::size_t> SendPool::indexOfLocked(EntryId id) const
 {
     // A linear search over the id kept in each slot, without following the pointer to the entry.
-    const auto pos =
-        std::find_if(m_rows.begin(), m_rows.end(), [id](const Slot& slot) { return slot.id == id; });
-    if (pos == m_rows.end()) {
+    // It starts with the row taken last, just below the boundary, and goes up from there, since
+    // the engine works on that row; the rows from the boundary on come after. Ids are unique, so
+    // the order does not change the result.
+    const auto matches = [id](const Slot& slot) { return slot.id == id; };
+    const auto split = static_cast<std::ptrdiff_t>(m_boundary);
+    const auto taken = std::find_if(m_rows.rend() - split, m_rows.rend(), matches);
+    if (taken != m_rows.rend()) {
+        // The row at index 0 has distance 1 to rend.
+        return static_cast<std::size_t>(m_rows.rend() - taken) - 1;
+    }
+    const auto waiting = std::find_if(m_rows.begin() + split, m_rows.end(), matches);
+    if (waiting == m_rows.end()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(pos - m_rows.begin());
+    return static_cast<std::size_t>(waiting - m_rows.begin());
 }
 
 EntryId SendPool::insertLocked(std::size_t position, PoolEntry entry)
